When a deletion vector grows from a source that does not announce its length, the whole source is first held in the hash set, then copied into an array, and only then becomes a bitmap. A vector that already is a bitmap takes new offsets one at a time. Large deletes therefore use far more memory and work than the result needs. Growing should switch to the bitmap as soon as the set is too large to stay one, and bitmaps should take offsets in bulk. The contents and the form a vector ends in must stay exactly as they are today.

The weakness sits in `extend(U32Iterator&)`. When the vector holds a set, the code drains the source completely into `set_` and only then calls `promote_if_large`. The present comment says so itself: a large unsized source is first held in the set in full. A hash set is an expensive place to keep many integers, since `std::unordered_set` normally allocates a node per element and rehashes as it grows.

The promotion then adds a second cost. `promote_if_large` copies the set into a `std::vector<uint32_t>` and hands that to `Bitmap32::of`. At that moment the set, the array and the bitmap under construction are all alive, and the first two hold every distinct offset.

A third cost is on the bitmap side. Both places that fill a bitmap in `extend` call `bitmap_->add(offset)` for each offset, so every offset looks up its container from scratch. `Bitmap32` also offers `add_many`, which takes a span and lets the bitmap library work on a run of values at once. Even the span overload, whose values already lie in contiguous memory, wraps them in a `SpanU32Iterator` and loses that advantage.

The key observation for the set is that extending never removes anything. Once the set holds more than `kDeletionSetMaxOffsets` offsets, which is 5000, it is certain to become a bitmap when the source ends. Waiting for the end therefore brings no information. I can stop at the first size above the limit, promote there, and send the rest of the source directly to the bitmap, with the same final form and the same contents.

I do not want to decide earlier than that by looking at the size hint when a set already exists. The hint counts repeats, so a source of 6000 copies of one offset would turn a small set into a bitmap, whereas today it stays a set. For an empty vector the hint already decides, and there the rule must stay: 5000 copies of one offset still choose a bitmap. I move that comparison into `starts_as_bitmap`, because the span overload now needs the same answer and two copies of a threshold could drift apart.

The set loop goes into `drain_into_set`, which tests the size before each pull and not after it. This order matters in two ways. An offset that has been taken from the source is always inserted, so none is lost at the switch. A set that is already oversized, which is possible because the constructor accepts a set of any size, pulls nothing and goes straight to promotion. Today such a set is promoted by `extend` even when the source yields nothing, and the new order keeps that.

After `drain_into_set` returns, there are two cases. If the set holds at most 5000 offsets, the loop can only have ended because the source did, so `promote_if_large` does nothing and `extend` returns with the set in place. Otherwise `promote_if_large` replaces the set with a bitmap, and the function goes on to `drain_into_bitmap` with whatever the source still has. The source is never asked for another value after it has reported its end, which is also how the present loop behaves.

`drain_into_bitmap` collects up to 1024 offsets in a `std::array` on the stack and passes them on with `add_many`. I prefer a fixed block to collecting the whole remainder in a vector, because the latter would bring back the memory problem in another form. Four kilobytes of stack is modest, and the block is local to the function. An empty last block is skipped, and a partly filled one is passed on at its real length.

A block is sorted before it is added unless it already is in order. Neighbouring values then fall into the same container, which is where a bulk add gains most. This helps when the offsets come in hash order, as they do in a promotion. For an ascending source the extra work is one pass of `std::is_sorted`. Sorting cannot change the result, since a bitmap is a set of values and the order of insertion does not show in it.

With that helper in place, `promote_if_large` no longer needs its array. It walks the set through a `SetIterator` and fills a local `Bitmap32` in blocks, then moves it into `bitmap_` and resets the set. For a promotion in the middle of `extend` the saving is small, because the set has 5001 offsets. It matters for the oversized set that a caller passed in, where the temporary array would be as large as the set.

The span overload gets a direct route. If the vector is empty and the span has at least 5000 values, it starts a bitmap, and any bitmap then receives the whole span through a single `add_many`. An empty span leaves an existing bitmap alone. In the remaining cases, an existing set or a short span for an empty vector, it still goes through the iterator overload, so that the rules about size and promotion live in one function. The delete path and the fragment operations call `extend` with offsets they have gathered, so they gain from this without any change on their side.

As an example, take an empty vector and a source with the default hint that yields the offsets 0 to 19999. Today the set grows to 20000 entries, an array of 20000 values is made beside it, and the bitmap is built from that. Under the new code the set stops at 5001 entries, those move to a bitmap in five blocks, and the remaining 14999 offsets follow in fifteen blocks, the last holding 663. Both ways end in a bitmap of 20000 offsets, but the set and the extra buffer now have a fixed upper size.

The boundary deserves a second example. If the same kind of source yields exactly 5000 distinct offsets, the loop inserts the last one at size 4999, finds the size 5000 still acceptable, pulls once more and sees the end, so the vector stays a set as it does now. One more distinct offset gives 5001 and a bitmap. A set of 4999 offsets that receives one new offset repeated 6000 times ends at 5000, consumes all the repeats and also stays a set.

A test should pin the form and the contents together. Useful cases are unsized sources of 5000, 5001 and 20000 distinct offsets, a nearly full set extended with repeats, an oversized set extended with an empty source, and a descending source that ends inside a block. For each of them `sorted_offsets()` should equal the expected ascending values, and `is_set()` or `is_bitmap()` should match the present rules. A source that counts calls to `next()` could also check that it is not pulled again after its end.

@@ -1,13 +1,15 @@
 /*
  * Stores deleted offsets as nothing, a hash set or a bitmap, and hands them out through iterators
  * local to this file. Growth runs through extend, which picks the form for an empty vector from
- * the source's size hint, drains the source, then turns an oversized set into a bitmap. Readers
+ * the source's size hint and drains the source. A set turns into a bitmap as soon as it is
+ * oversized, even in the middle of a source, and a bitmap takes its offsets in blocks. Readers
  * test which form is present and get an iterator that either owns its values or borrows the
  * vector, in which case the vector must stay alive and unchanged.
  */
 #include "quarn-core/deletion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn_core {
 
@@ -83,6 +85,46 @@
   size_t remaining_;
 };
 
+// How many offsets are collected from a source before they go to a bitmap together.
+constexpr size_t kBitmapBlockOffsets = 1024;
+
+// Whether a vector without deletions starts as a bitmap, given the least number of offsets its
+// source will yield. That number counts repeats too: 5000 copies of one offset still choose a
+// bitmap, while a source with the default hint reports 0 and starts as a set.
+bool starts_as_bitmap(size_t lower_bound) { return lower_bound >= kDeletionSetMaxOffsets; }
+
+// Pulls offsets into `set` until the source ends or the set is too large to stay one. The size is
+// tested before each pull, so every pulled offset is kept, and a set that is oversized from the
+// start pulls nothing.
+void drain_into_set(U32Iterator& offsets, DeletionVector::Set& set) {
+  while (set.size() <= kDeletionSetMaxOffsets) {
+    std::optional<uint32_t> offset = offsets.next();
+    if (!offset) return;
+    set.insert(*offset);
+  }
+}
+
+// Adds everything left in the source to `bitmap`, a block at a time.
+void drain_into_bitmap(U32Iterator& offsets, Bitmap32& bitmap) {
+  std::array<uint32_t, kBitmapBlockOffsets> block;
+  bool more = true;
+  while (more) {
+    size_t count = 0;
+    while (more && count < block.size()) {
+      if (std::optional<uint32_t> offset = offsets.next()) {
+        block[count++] = *offset;
+      } else {
+        more = false;
+      }
+    }
+    if (count == 0) return;
+    std::span<uint32_t> filled(block.data(), count);
+    // In ascending order, neighbours mostly share a container, which add_many makes use of.
+    if (!std::is_sorted(filled.begin(), filled.end())) std::sort(filled.begin(), filled.end());
+    bitmap.add_many(filled);
+  }
+}
+
 std::vector<uint32_t> sorted(const DeletionVector::Set& set) {
   std::vector<uint32_t> values(set.begin(), set.end());
   std::sort(values.begin(), values.end());
@@ -137,39 +179,44 @@
 }
 
 void DeletionVector::extend(U32Iterator& offsets) {
-  auto drain = [&](auto&& add) {
-    while (std::optional<uint32_t> offset = offsets.next()) add(*offset);
-  };
   if (is_none()) {
     SizeHint hint = offsets.size_hint();
     if (hint.upper && *hint.upper == 0) return;
-    // The lower bound counts repeats too: 5000 copies of one offset still choose a bitmap, while a
-    // source with the default hint reports 0 and starts as a set.
-    if (hint.lower >= kDeletionSetMaxOffsets) {
+    if (starts_as_bitmap(hint.lower)) {
       bitmap_.emplace();
-      drain([&](uint32_t offset) { bitmap_->add(offset); });
-      return;
+    } else {
+      set_.emplace();
     }
-    set_.emplace();
   }
   if (set_) {
-    drain([&](uint32_t offset) { set_->insert(offset); });
-    // Checked only after draining, so a large unsized source is first held in the set in full.
+    drain_into_set(offsets, *set_);
     promote_if_large();
+    // Still a set, so the source has ended. Otherwise the rest of it belongs in the bitmap: a set
+    // never shrinks here, so nothing that follows could have kept it small enough.
+    if (set_) return;
+  }
+  drain_into_bitmap(offsets, *bitmap_);
+}
+
+void DeletionVector::extend(std::span<const uint32_t> offsets) {
+  if (is_none() && starts_as_bitmap(offsets.size())) bitmap_.emplace();
+  if (bitmap_) {
+    // The offsets are contiguous already, so they need no block in between.
+    if (!offsets.empty()) bitmap_->add_many(offsets);
     return;
   }
-  drain([&](uint32_t offset) { bitmap_->add(offset); });
-}
-
-void DeletionVector::extend(std::span<const uint32_t> offsets) {
   SpanU32Iterator it(offsets);
   extend(it);
 }
 
 void DeletionVector::promote_if_large() {
   if (!set_ || set_->size() <= kDeletionSetMaxOffsets) return;
-  std::vector<uint32_t> values(set_->begin(), set_->end());
-  bitmap_ = Bitmap32::of(values);
+  // Read from the set in blocks: a set given to the constructor may be far over the limit, and a
+  // full copy of it would only be thrown away.
+  Bitmap32 bitmap;
+  SetIterator it(*set_);
+  drain_into_bitmap(it, bitmap);
+  bitmap_ = std::move(bitmap);
   set_.reset();
 }
 
